writer_archive_bench measures only a zstd archive, although the writer also accepts xz and gzip images, so the cost of writing those cannot be measured. Let an optional second argument, after the rounds, choose zstd, xz or gzip, with zstd as the default and its command and report unchanged. The report should name the chosen format, and the existing targets, which were set for zstd, should appear only for zstd. An unknown format, or a round count below 1, should be refused with a usage line, because zero rounds today yields figures that seem to meet both targets.

The benchmark is tied to one format from start to finish. It names the archive `raw + ".zst"`, runs `zstd -q -3 -c`, sets `zstJob.Format` to `image::Format::zstd`, and prints `.img.zst` in each of its four report lines. Only the round count comes from the command line, so a second argument is ignored without a word.

That matters because `image::Format` also has `xz` and `gzip`, and a `writer::Job` carries either of them in the same fields: `Format`, `ShippedSize` and `ShippedSHA256`. Each is decompressed while the card is written, by a different library with its own speed and memory use. In particular, image/archive.h gives xz an `xzThreadingMemory` of 256 MiB, so its peak memory is worth measuring rather than assuming equal to that of zstd.

What actually differs between formats is small: the name suffix, the tool and its options, the `Format` value and the targets. I put these in a table, `archiveKinds`, with one row per format, and let `main` work from the chosen row. Branching on the format in `main` would need a branch at the command, another at the job and more at the report. Copying the whole benchmark for each format would be worse, because the interleaving and the child measurement should be identical for the numbers to compare.

The tool names need no column of their own, because `image::formatName` already returns "zstd", "xz" and "gzip", which are also the names of the command-line tools. I use that name for matching the argument, for building the command and for the failure message. A comment on the struct records the coincidence, since a future format whose tool has another name would break it. "raw" is a format name too, but it has no row, so asking for it is refused like any unknown word, and that is right because the raw write is already the baseline.

I considered measuring several formats in one run. Every archive would then sit in the loop's directory under /dev/shm together with the raw image and the backing file, and each round would take longer by one more write per format. One format per run keeps the present shape, with one raw write and one archive write per round, and two runs are enough to compare two formats.

The options need some care. zstd keeps `-q -3` exactly, so a default run builds the same command as now. gzip gets `-q -6`, where 6 is the tool's usual level. For xz I add `-T0`, because an archive made by the multithreaded encoder is split into blocks that can be decoded in parallel, whereas a single-block file would hold the decoder to one thread. Whether the decoder then really uses several threads probably depends on the machine's processor count as well, so the figure for xz belongs to the machine it was taken on.

The targets, 1.25 for the time ratio and 64 MiB for the extra memory, are printed as part of the `.img.zst` lines. Printing them beside xz or gzip would claim a goal that nobody has set, and the 64 MiB one would sit badly next to the 256 MiB that xz may use for threading. So the targets move into the table, where zero means that none is set, and `targetText` returns either the parenthesised text or an empty string. It formats the limit with `{:g}`, so that 1.25 and 64 come out as "1.25" and "64", just as they are printed today.

A second positional argument makes one mistake likely, namely giving the format without the rounds. With `writer_archive_bench xz`, `std::atoi` returns 0 and the measuring loop never runs. Both results keep their starting values of `1e9` seconds and 0 KiB, so the present report says 1000000000.00 s for each write, a ratio of 1.00x and 0.00 MiB of extra memory. Both lines then seem to meet their targets although nothing was measured.

I therefore refuse a round count below 1 together with an unknown format, using one usage line on standard error and exit status 1. An explicit `0` gets the same refusal, and that is a change in behaviour, but no useful result is lost, since a best of zero rounds means nothing. The check stands directly after the arguments are read, before the loop device is made and before the 1 GiB image is generated, so a typing error costs no time. The earlier check for loop devices still comes first, so a user who cannot make one sees that message whatever the arguments are.

Two valid calls show the rest. With no arguments, `rounds` is 3 and the format is zstd, the command is still `zstd -q -3 -c` from image.img into image.img.zst, and the report reads as before, including "(target <= 1.25)" and "(target <= 64)". With `1 xz`, the present program ignores the second word and reports on `.img.zst`. Afterwards it runs `xz -q -3 -T0 -c` into image.img.xz, writes the job with `image::Format::xz`, and reports on `.img.xz` without any target.

A tool that is not installed is handled as it is now. The shell returns a non-zero status, and the program prints the tool's name followed by "failed" and returns 1. For zstd that message stays "zstd failed", and for the others it names the tool to install. The header comment also has to change, because it says that the archive is made by `zstd -3` and that only the zstd tool is needed.

I also rename the locals that begin with `zst`, and `bestZst` with them, to names built on `archive`. This is part of the purpose rather than tidying, because a `zstJob` holding an xz file would mislead whoever reads the measurement next. The hashing of the shipped file does not depend on the format, so only the path that its stream opens changes.

The benchmark needs root and the compression tools, so checking it probably remains a manual matter. The points to pin down are that a run without arguments prints the same wording as before, that `1 xz` and `1 gzip` complete and name their own suffix with no target, and that `xz`, `0`, `3 raw` and `3 bzip2` each print the usage line and exit with 1 before any image is made. The xz run is the most informative one, since a failure in decoding or in the read-back makes the child exit with a non-zero status and ends the benchmark.

@@ -1,8 +1,9 @@
 // Writing a compressed image onto a real block device (a loop device over a file in /dev/shm)
 // with read-back, against writing the same image raw; and the peak memory of each write, measured
 // in a child process of its own. The 1 GiB image compresses as a card image does (see
-// makeCardImage); the archive is made by `zstd -3`. Needs root (it makes the loop device) and
-// the zstd tool. Usage: writer_archive_bench [rounds]
+// makeCardImage); the archive is made by its format's own tool, by default `zstd -3`. Needs root
+// (it makes the loop device) and that tool.
+// Usage: writer_archive_bench [rounds] [zstd|xz|gzip]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,38 @@
 namespace {
 
 constexpr std::int64_t imageSize = std::int64_t{1} << 30;
+
+// How the archive of one format is made; the tool has the format's own name.
+struct archiveKind {
+  image::Format format;
+  const char* suffix;   // of the archive's file name
+  const char* options;  // of the tool
+  // What writing the archive may cost over writing raw; 0 where no target is set.
+  double maxRatio = 0;
+  double maxExtraMiB = 0;
+};
+
+// The first is the default. xz gets -T0 because that splits the archive into blocks, which can
+// be decoded on several threads.
+constexpr archiveKind archiveKinds[] = {
+    {image::Format::zstd, ".zst", "-q -3", 1.25, 64},
+    {image::Format::xz, ".xz", "-q -3 -T0"},
+    {image::Format::gzip, ".gz", "-q -6"},
+};
+
+// The kind of the format called `name`; null when there is none.
+const archiveKind* archiveKindOf(const char* name) {
+  for (const auto& kind : archiveKinds) {
+    if (image::formatName(kind.format) == name)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// " (target <= LIMIT)", or the empty text where no target is set.
+std::string targetText(double limit) {
+  return limit > 0 ? fmt::format(" (target <= {:g})", limit) : std::string();
+}
 
 // Stretches that compress little, text-like ones that compress well, and zeros (free space).
 std::string makeCardImage(const std::string& path) {
@@ -82,18 +115,25 @@
     return 1;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const archiveKind* kind = argc > 2 ? archiveKindOf(argv[2]) : &archiveKinds[0];
+  if (rounds < 1 || !kind) {
+    std::fprintf(stderr, "usage: writer_archive_bench [rounds] [zstd|xz|gzip]\n");
+    return 1;
+  }
   writer::testing::testLoop loop({.size = imageSize + 16 * writer::chunkSize, .base = "/dev/shm"});
   const std::string raw = loop.dir() + "/image.img";
-  const std::string zst = raw + ".zst";
+  const std::string archive = raw + kind->suffix;
   const std::string sha256 = makeCardImage(raw);
-  if (std::system(fmt::format("zstd -q -3 -c {} > {}", raw, zst).c_str()) != 0) {
-    std::fprintf(stderr, "zstd failed\n");
+  const std::string tool(image::formatName(kind->format));
+  const std::string command = fmt::format("{} {} -c {} > {}", tool, kind->options, raw, archive);
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "%s failed\n", tool.c_str());
     return 1;
   }
   auto rawFile = support::openShared(raw);
-  auto zstFile = support::openShared(zst);
-  auto zstStatus = (*zstFile)->status();
-  std::ifstream in(zst, std::ios::binary);
+  auto archiveFile = support::openShared(archive);
+  auto archiveStatus = (*archiveFile)->status();
+  std::ifstream in(archive, std::ios::binary);
   support::Sha256 shipped;
   std::vector<std::uint8_t> buffer(1 << 20);
   while (in.read(reinterpret_cast<char*>(buffer.data()),
@@ -103,27 +143,29 @@
 
   writer::Job rawJob{*rawFile, imageSize, sha256, loop.path(), loop.size()};
   rawJob.Proof = image::testing::proofOf(**rawFile);
-  writer::Job zstJob = rawJob;
-  zstJob.Image = *zstFile;
-  zstJob.Proof = image::testing::proofOf(**zstFile);
-  zstJob.Format = image::Format::zstd;
-  zstJob.ShippedSize = zstStatus->size;
-  zstJob.ShippedSHA256 = shipped.hexDigest();
+  writer::Job archiveJob = rawJob;
+  archiveJob.Image = *archiveFile;
+  archiveJob.Proof = image::testing::proofOf(**archiveFile);
+  archiveJob.Format = kind->format;
+  archiveJob.ShippedSize = archiveStatus->size;
+  archiveJob.ShippedSHA256 = shipped.hexDigest();
 
-  measured bestRaw{1e9, 0}, bestZst{1e9, 0};
+  measured bestRaw{1e9, 0}, bestArchive{1e9, 0};
   for (int round = 0; round < rounds; ++round) {  // interleaved: both meet the same machine
     auto r = writeInChild(loop, rawJob);
-    auto z = writeInChild(loop, zstJob);
+    auto a = writeInChild(loop, archiveJob);
     bestRaw = {std::min(bestRaw.seconds, r.seconds), std::max(bestRaw.peakKiB, r.peakKiB)};
-    bestZst = {std::min(bestZst.seconds, z.seconds), std::max(bestZst.peakKiB, z.peakKiB)};
+    bestArchive = {std::min(bestArchive.seconds, a.seconds),
+                   std::max(bestArchive.peakKiB, a.peakKiB)};
   }
-  fmt::print("1 GiB image ({} MiB as .img.zst) onto {} (loop device over /dev/shm), best of {}\n",
-             zstJob.ShippedSize >> 20, loop.path(), rounds);
-  fmt::print("raw {:.2f} s, peak {} MiB; .img.zst {:.2f} s, peak {} MiB\n", bestRaw.seconds,
-             bestRaw.peakKiB / 1024, bestZst.seconds, bestZst.peakKiB / 1024);
-  fmt::print("writing a .img.zst with read-back / the same image raw: {:.2f}x (target <= 1.25)\n",
-             bestZst.seconds / bestRaw.seconds);
-  fmt::print("peak memory of a .img.zst write over a raw one: {:.2f} MiB (target <= 64)\n",
-             static_cast<double>(bestZst.peakKiB - bestRaw.peakKiB) / 1024);
+  fmt::print("1 GiB image ({} MiB as .img{}) onto {} (loop device over /dev/shm), best of {}\n",
+             archiveJob.ShippedSize >> 20, kind->suffix, loop.path(), rounds);
+  fmt::print("raw {:.2f} s, peak {} MiB; .img{} {:.2f} s, peak {} MiB\n", bestRaw.seconds,
+             bestRaw.peakKiB / 1024, kind->suffix, bestArchive.seconds, bestArchive.peakKiB / 1024);
+  fmt::print("writing a .img{} with read-back / the same image raw: {:.2f}x{}\n", kind->suffix,
+             bestArchive.seconds / bestRaw.seconds, targetText(kind->maxRatio));
+  fmt::print("peak memory of a .img{} write over a raw one: {:.2f} MiB{}\n", kind->suffix,
+             static_cast<double>(bestArchive.peakKiB - bestRaw.peakKiB) / 1024,
+             targetText(kind->maxExtraMiB));
   return 0;
 }
